The placement test for the terms window covers only one screen height, 16200 twips, so a top edge worked out for that height alone would pass unnoticed. It also only loads the window and never starts the program, so the place where the user really sees the terms goes unchecked. Please cover screens of other heights, both narrow and wide, and check the place after a real start on a wide and on a narrow screen. Also pin that the window stays where the user moved it when it is shown again. The existing width cases must keep their checks.

The placement test walks through three screen widths: 11000, 11001 and 28800. For each one it creates an application, sets the width from the case, sets the height to the literal 16200, and asks for `sikkerhet_form`. When `moved` is true it expects the window in the exact middle, and otherwise it expects left and top to be 0. The width boundary is therefore pinned well, with one case on each side of it.

The height is not pinned at all. It is 16200 in every case, and the expected top is computed from that same literal. The comment says so openly: the height is the same, so the width alone decides. That isolates the width, but it leaves two questions open. Nothing shows that the top edge follows the real height of the screen, and nothing shows that the height has no say in whether the window moves.

A concrete example makes the first question clear. Suppose the window is 6000 twips high. On a screen 10800 high its top should be (10800 - 6000) / 2, which is 2400. If the placement took 16200 for granted, the top would be 5100, and the lower edge would end at 11100, below the screen. The present cases accept such a placement, because 16200 is the only height they try. A case of 11001 by 10800 rejects it.

The second question needs a tall narrow screen. `Form::centre` is documented to act only when the screen is wider than 11000 twips, so a screen of 11000 by 21600 must leave the window in the corner although it has plenty of room vertically. If someone later made the condition look at the height or at the area, the three present cases would probably still pass, while this one would fail. Together with the low screen of 11001 by 10800, it shows that the width alone decides whichever way the height goes.

I keep the three existing cases with their height of 16200 and give each case a `screenHeight` of its own. Three more cases follow: 11000 by 21600, 11001 by 10800 and 28800 by 21600. The alternative is a second loop over heights at one fixed width, but that would repeat the setup and would not combine the heights with the boundary width. One table holding both sizes is easier to read, and the comment above it can state the whole rule.

The other gap is the way the window comes up. The placement test calls `app.form<sikkerhet_form>()`, which loads the window hidden, and it never calls `app::start`. The user meets the window through a start, which loads and shows it. The placement probably happens in the load handler and survives the showing, but no check says so. A start on a chosen screen followed by a look at the visible window closes that gap directly.

For this the fixture needs a way to start on a given screen. The size has to be set before the start, because the window goes by the screen at the moment it is loaded. If a test set it afterwards, it would silently check the default screen instead. I therefore put the order into one fixture function, `startOn`, which takes width and height, sets both and then calls the existing `start`. The plain `start` stays as it is, so the tests that do not care about the screen keep the default one.

Three tests use it. A wide start takes 20490 by 11520 twips, which is 1366 by 768 pixels at 15 twips a pixel, and expects the visible window in the middle. A narrow start takes 9600 by 7200 twips, which is 640 by 480 pixels, and expects it visible at left 0 and top 0. Both sizes are those of real screens, and both differ from the default of 28800 by 16200, so a size that never reached the window would show up as a wrong place in at least the wide test.

The third new test is about the user's own choice of place. After a start on a wide screen it uses `Driver::placeForm` to move the window to 300, 450 while keeping its size, and then shows the window again. Since the window is already loaded, `Application::show` returns the same instance and the load handler has no reason to run. The window must therefore still be at 300, 450. Were the centring ever moved into the showing, the window would jump back to the middle under the user's hands, and this test would catch it.

The expectations for the middle and for the corner are now needed in the table and in the start tests. I move them into two small functions in the anonymous namespace, `expectInTheMiddle` and `expectInTheCorner`. The arithmetic stays exactly as it is: the screen size minus the window size, divided by 2 as integers. For the three old cases the same numbers are compared as before, because 16200 simply arrives as an argument. I use the window's own `width()` and `height()` rather than literals, so a change in the design size does not break these tests.

Moving the checks into functions has one cost: a failure is then reported at a line inside the function, which does not tell which case it belongs to. In the loop I add a `SCOPED_TRACE` with the two sizes, so that a failure names a screen such as 11001 x 10800. The start tests check a single screen each, so their names are enough. I choose even heights on purpose, because the existing height is even too and no new question of rounding comes in for the top edge.

What remains is to keep the comments true. The one above the table can no longer say that the height is the same in each case, so it now explains why the heights vary. The opening comment of the file speaks only of the acceptance flag, and it should mention the window's place on the screen as well. The program itself needs no change, since all the new checks follow from the documented behaviour of `centre`, `show` and `placeForm`. The drive setup and the other tests are not affected either.

@@ -1,5 +1,6 @@
 // The terms window: the acceptance flag file decides whether the user sees
-// the terms or goes straight to the stock window.
+// the terms or goes straight to the stock window; the size of the screen
+// decides where the terms stand.
 #include "app/terms_window.h"
 #include "platform/forms/driver.h"
 #include "stock/stock_window.h"
@@ -13,6 +14,19 @@
 using zk::stock::Form4009;
 
 namespace {
+
+// The window stands in the exact middle of a screen of this size (in twips).
+void expectInTheMiddle(const forms::Form& f, int screenWidth, int screenHeight)
+{
+    EXPECT_EQ(f.left(), (screenWidth - f.width()) / 2);
+    EXPECT_EQ(f.top(), (screenHeight - f.height()) / 2);
+}
+
+void expectInTheCorner(const forms::Form& f)
+{
+    EXPECT_EQ(f.left(), 0);
+    EXPECT_EQ(f.top(), 0);
+}
 
 // Drives the windows of an application whose drive is a temporary folder, so what one run writes
 // to the flag file can be read back by the test or by a second application.
@@ -27,6 +41,14 @@
     }
     std::filesystem::path flagFile() const { return drive.root() / "ZK_Lager" / "control.cfg"; }
     void start() { app.dispatch([&] { app::start(app); }); }
+    // Starts on a screen of this size in twips. The size has to be set first, since the window
+    // goes by it when it is loaded.
+    void startOn(int screenWidth, int screenHeight)
+    {
+        app.screen().width = screenWidth;
+        app.screen().height = screenHeight;
+        start();
+    }
 
     // The order of the members matters: user holds on to app and must come after it, and drive
     // comes first so that it is removed last, after the application is gone.
@@ -149,6 +171,38 @@
     EXPECT_EQ(test::fileText(flagFile()), "0" + std::string(60, ' '));
 }
 
+TEST_F(TermsWindow, AStartOnAWideScreenShowsTheTermsInTheMiddle)
+{
+    // 1366 by 768 pixels of 15 twips.
+    startOn(20490, 11520);
+    ASSERT_TRUE(app.isLoaded<sikkerhet_form>());
+    auto& terms = app.form<sikkerhet_form>();
+    EXPECT_TRUE(terms.visible());
+    expectInTheMiddle(terms, 20490, 11520);
+}
+
+TEST_F(TermsWindow, AStartOnANarrowScreenShowsTheTermsInTheCorner)
+{
+    // 640 by 480 pixels of 15 twips.
+    startOn(9600, 7200);
+    ASSERT_TRUE(app.isLoaded<sikkerhet_form>());
+    auto& terms = app.form<sikkerhet_form>();
+    EXPECT_TRUE(terms.visible());
+    expectInTheCorner(terms);
+}
+
+TEST_F(TermsWindow, TheTermsStayWhereTheUserMovesThem)
+{
+    startOn(28800, 16200);
+    ASSERT_TRUE(app.isLoaded<sikkerhet_form>());
+    auto& terms = app.form<sikkerhet_form>();
+    user.placeForm(terms, 300, 450, terms.width(), terms.height());
+    // The window is loaded already, so showing it again must not centre it anew.
+    app.dispatch([&] { app.show<sikkerhet_form>(); });
+    EXPECT_EQ(terms.left(), 300);
+    EXPECT_EQ(terms.top(), 450);
+}
+
 TEST(TermsWindowWithoutEditionFolder, YesOpensTheStockWindowAndCreatesNothing)
 {
     test::TempDrive drive;
@@ -166,22 +220,29 @@
 TEST(TermsWindowPlacement, SitsExactlyInTheMiddleOfAWideScreen)
 {
     test::TempDrive drive;
-    struct Case { int screenWidth; bool moved; };
+    struct Case { int screenWidth; int screenHeight; bool moved; };
     // 11000 is the widest screen on which the window stays in the corner; one unit more centres
-    // it. The height is the same in each case, so the width alone decides, for the top edge too.
-    for (Case c : {Case{11000, false}, Case{11001, true}, Case{28800, true}}) {
+    // it. The width alone decides, for the top edge too: a tall screen does not move the window,
+    // and a low one does not keep it in the corner.
+    const Case cases[] = {
+        {11000, 16200, false},
+        {11001, 16200, true},
+        {28800, 16200, true},
+        {11000, 21600, false},
+        {11001, 10800, true},
+        {28800, 21600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
         forms::Application app;
         // The size is set before the window is first asked for, so that its placement can go by
         // it.
         app.screen().width = c.screenWidth;
-        app.screen().height = 16200;
+        app.screen().height = c.screenHeight;
         auto& f = app.form<sikkerhet_form>();
-        if (c.moved) {
-            EXPECT_EQ(f.left(), (c.screenWidth - f.width()) / 2);
-            EXPECT_EQ(f.top(), (16200 - f.height()) / 2);
-        } else {
-            EXPECT_EQ(f.left(), 0);
-            EXPECT_EQ(f.top(), 0);
-        }
-    }
-}
+        if (c.moved)
+            expectInTheMiddle(f, c.screenWidth, c.screenHeight);
+        else
+            expectInTheCorner(f);
+    }
+}
